Inside a tag, an unquoted attribute value is only coloured as a value when it directly follows the equals sign. HTML also allows blanks or a line break there, as in `width = 50`. Colour such values as values too, so they no longer look like attribute names.

In the InTag state, the branch for `=` steps over the sign and immediately collects characters up to the next blank, `>` or quote. If a blank follows the sign, that loop stops at once and setFormat gets a length of zero. The scan then continues in InTag with nothing to say that a value is due, so the value's first name character lands in the isNameChar branch, which is meant for attribute names. HTML permits whitespace around the sign, so the colouring is wrong for valid markup.

Skipping blanks inside the `=` branch would repair the single-line case. However, a line that ends in `=` would still lose the information, because highlightBlock sees one line at a time. The block state already carries over from one line to the next, so I add one more state, BeforeValue. It is a local constant placed one past InSingleValue, because only this function needs it and the existing state numbers keep their meaning. The `=` branch then only switches to BeforeValue, and the loop that collects the unquoted value moves into that state's own case.

With `<td width = 50>`, the present lines treat `50` as an attribute name; the new ones give it the Value format. With `<a href=` on one line and `page.html>` on the next, `page.html` changes in the same way. `width=50` still colours `50` as a value. One visible consequence is `alt= title=x`: `title=x` becomes a single value, which is how HTML reads it, whereas today `title` is taken for a name.

The new case must not read past the end of the line, so it breaks when only blanks remain and keeps BeforeValue for the next line. If a quote or `>` comes first, the collected length is zero and the state returns to InTag, which handles that character as it does now. Each pass therefore either advances or leaves BeforeValue, so the scan cannot hang. Tests should pin down the blank after the sign, the value on the following line, a quoted value after a blank, and `<a href= >` still closing the tag.

@@ -49,6 +49,8 @@
     // A negative state means no state was stored for the previous block, as for the first line, so
     // scanning starts as plain text.
     int state = previousBlockState() < 0 ? InText : previousBlockState();
+    // Follows a '=' whose value has not begun yet; blanks and line ends may come in between.
+    constexpr int BeforeValue = InSingleValue + 1;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -77,6 +79,21 @@
                 state = InTag;
             break;
         }
+        case BeforeValue: {
+            while (i < n && text[i].isSpace())
+                ++i;
+            if (i == n)
+                break;
+            // An unquoted value runs to the next blank or the tag's end. A quote or '>' is left
+            // to InTag.
+            qsizetype j = i;
+            while (j < n && !text[j].isSpace() && text[j] != u'>' && text[j] != u'"' && text[j] != u'\'')
+                ++j;
+            setFormat(int(i), int(j - i), format(Part::Value));
+            i = j;
+            state = InTag;
+            break;
+        }
         case InTag: {
             const QChar c = text[i];
             if (c == u'>') {
@@ -88,12 +105,7 @@
                 ++i;
             } else if (c == u'=') {
                 ++i;
-                // An unquoted value runs to the next blank or the tag's end.
-                qsizetype j = i;
-                while (j < n && !text[j].isSpace() && text[j] != u'>' && text[j] != u'"' && text[j] != u'\'')
-                    ++j;
-                setFormat(int(i), int(j - i), format(Part::Value));
-                i = j;
+                state = BeforeValue;
             } else if (isNameChar(c)) {
                 qsizetype j = i;
                 while (j < n && isNameChar(text[j]))
